removeSpecks leaves traces of the specks it finds. The half-dark pixels right beside a speck stay as a faint grey ring and also darken the colour that the speck is painted with, and the middle of a speck five or more pixels across stays dark. The automatic strength of smoothPaperGrain makes a similar mistake: it counts the soft edges of text as paper grain, so a clean page full of text can be smoothed for no reason. Found specks should disappear into the surrounding paper, other ink should keep its soft edges, and the grain should be measured on clear paper.

Both faults come from one assumption: whatever is lighter than the ink threshold is paper. In a scan that does not hold right beside ink. A pixel that is partly covered by a stroke or a dust grain gets a blended value, and this value is often above the threshold although it is clearly darker than the paper. The speck painting and the grain measurement both treat such blended pixels as clean paper.

In removeSpecks, each speck pixel takes the mean of all pixels in the 5 x 5 square about it that are not set in dark. The pixels that touch the speck are among them, so the darkening that the speck itself causes flows back into its replacement colour. Nothing writes to those neighbours either, because the loop only visits the points in specks. The result is a slightly dark dot inside a grey ring.

Take a grey image with paper at 240, a single speck pixel at 60, its four direct neighbours at 180, and an ink threshold of 150. The present loop sums four values of 180 and twenty of 240, which gives 5520 over 24 pixels, so the speck becomes 230. The four neighbours stay at 180. With the new lines the eight touching pixels are a rim and do not count as a source. The sixteen outer pixels give 240, and the four neighbours are lifted to 240 as well.

The second fault is in the same loop. When the 5 x 5 square holds no light pixel, n stays 0 and the loop skips the point. For a solid speck of 7 x 7 pixels this applies to the nine pixels in the middle, because each of them lies at least two pixels inside the speck on every side. A caller who passes a maxArea of 49 therefore gets a smaller dark dot instead of none. A 5 x 5 speck already keeps its one centre pixel.

The two faults need one answer. Once the rim is excluded as a source, even a 3 x 3 speck has no usable paper in the 5 x 5 square about its centre, so the search has to go further out in any case. I therefore let colourAround start with the same 5 x 5 square and, only if that finds nothing, look at one square ring after another. Only the new ring has to be read each time, since the pixels inside it are already known to hold no match. For the 7 x 7 speck the centre finds paper at ring 5, just past the rim at distance 4.

The search needs an end. I use radius + 1, where radius is the half-width of the square that the speck test works with. By the documented rule it is isolation plus the root of maxArea, so it covers the width of a compact speck. The extra pixel matters for a speck in the corner of the page, where paper lies on two sides only and begins one pixel later because of the rim. The intersection with the image bounds keeps every ring inside the page.

To tell the kinds of pixel apart I reuse the dark mask instead of allocating another page-sized image. The threshold already writes 0 for paper and 255 for ink, and after the specks are found the mask serves only the painting. markSpecks overwrites the speck pixels with one small value and their rims with another. I name the four values, and the threshold call and the perPixel computation use inkMark, so that the 255 they depend on is written down once. Its value does not change, so the block counts do not change either.

Other ink must not suffer. A pixel beside a speck can also touch a letter, and then its grey belongs to the soft edge of that letter. markSpecks leaves such a pixel out of the rim if any pixel in the 3 x 3 square about it still carries inkMark. As inkMark is the highest mark, the maximum norm of that small square answers the question without a temporary image. The speck pixels have to be marked before any rim is looked for, otherwise a speck would count as other ink for its own rim.

Crowded specks are the awkward case. In a field of dots three pixels apart, every light pixel touches some dot, so the whole area between them is rim and there may be no clean paper within reach. The present code does paint such dots from their light neighbours, and I do not want to lose that. A speck pixel that finds no paper therefore falls back to the rim pixels. This is sound because all specks are painted before the first rim pixel is, so the rims still hold their scanned values at that moment.

Rim pixels are only lightened: each channel takes the larger of its own value and the paper colour. A neighbour that is already as light as the paper or lighter keeps its value, so on even paper a hard-edged speck changes nothing but its own pixels. If no clean paper is within reach, the rim pixel stays as it is. I limit the rim to one pixel on purpose. A wider one would flatten more of the real paper around every dust grain, and a speck with a wide blur would still only be partly helped.

I considered lowering the problem at its source by raising the ink threshold, so that blended pixels count as dark. That would change which pixels count as specks at all and would make letters thicker in the speck test, so it is a much larger change in behaviour. Growing the mask of specks over the full page would also work, but it visits every pixel for the sake of a few points.

paperGrain has the same flaw in another form. It averages the difference between the sample and its median over everything above inkLevel. Take a soft pixel of 200 at the end of a thin stroke, with one ink pixel of 40 below it, two soft pixels of 200 diagonally below and five paper pixels of 240 around the rest. The median is 240, so this pixel contributes a difference of 40 although the paper has no grain. Enough curves and stroke ends can lift the mean to 1.0, the value at which smoothPaperGrain stops returning early.

smoothPaperGrain already has the right idea of paper, because it erodes its mask before copying the smoothed pixels. I move that threshold and erosion into clearPaper and use it for the measurement too, with a 3 x 3 square to match the median there. The soft pixel from the example touches ink and drops out. If nothing is left in the sample, the existing countNonZero check yields 0.0. For a given kernel the smoothing itself works as before; only the automatic choice can differ, so a page with much text may now get the weaker kernel or none. The capture writer calls both functions with automatic or small settings, so its output probably gets cleaner in both respects.

A test should pin the 60 and 180 example down to an even 240, and a 7 x 7 speck with maxArea 49 should vanish completely, also in a page corner. A speck close to a letter should go while the soft edge pixels of the letter keep their values. A grid of dots three pixels apart should still be painted over. For the grain, a page of soft-edged strokes on perfectly even paper should come back from level 0 unchanged, and a page with real noise should still be smoothed.

@@ -24,6 +24,17 @@
     return std::min(otsuThreshold(histogram), percentile(histogram, 0.9) - 40);
 }
 
+// The paper well clear of the ink: 255 where the square of kernel pixels about
+// a pixel is lighter than inkLevel throughout. The pixels right beside a
+// stroke are a blend of ink and paper, and do not count.
+cv::Mat clearPaper(const cv::Mat& image, int inkLevel, int kernel)
+{
+    cv::Mat paper;
+    cv::threshold(greyOf(image), paper, inkLevel, 255, cv::THRESH_BINARY);
+    cv::erode(paper, paper, cv::getStructuringElement(cv::MORPH_RECT, {kernel, kernel}));
+    return paper;
+}
+
 // The mean difference between the paper and its median-smoothed self, the
 // grain, measured on a window in the middle of the page.
 double paperGrain(const cv::Mat& image, int inkLevel)
@@ -31,10 +42,11 @@
     const int w = std::min(image.cols, 512);
     const int h = std::min(image.rows, 512);
     const cv::Mat sample = greyOf(image(cv::Rect((image.cols - w) / 2, (image.rows - h) / 2, w, h)));
-    cv::Mat smooth, difference, paper;
+    cv::Mat smooth, difference;
     cv::medianBlur(sample, smooth, 3);
     cv::absdiff(sample, smooth, difference);
-    cv::threshold(sample, paper, inkLevel, 255, cv::THRESH_BINARY);
+    // Soft text edges differ from their median too, but are no grain.
+    const cv::Mat paper = clearPaper(sample, inkLevel, 3);
     return cv::countNonZero(paper) > 0 ? cv::mean(difference, paper)[0] : 0.0;
 }
 
@@ -61,6 +73,76 @@
     }
 }
 
+// The kinds of pixel in the mask that removeSpecks works with. A rim is the
+// pixel right beside a speck: lighter than ink, but darkened by the speck.
+constexpr uchar paperMark = 0;
+constexpr uchar rimMark = 1;
+constexpr uchar speckMark = 2;
+constexpr uchar inkMark = 255;
+
+// Marks the specks and their rims in a mask of ink and paper, and returns the
+// rim pixels. A pixel that touches other ink as well is the soft edge of that
+// ink, and is left out.
+std::vector<cv::Point> markSpecks(cv::Mat& marks, const std::vector<cv::Point>& specks)
+{
+    for (const cv::Point& p : specks)
+        marks.at<uchar>(p) = speckMark;
+
+    const cv::Rect bounds(0, 0, marks.cols, marks.rows);
+    std::vector<cv::Point> rims;
+    for (const cv::Point& p : specks) {
+        const cv::Rect around = cv::Rect(p.x - 1, p.y - 1, 3, 3) & bounds;
+        for (int y = around.y; y < around.br().y; ++y) {
+            for (int x = around.x; x < around.br().x; ++x) {
+                if (marks.at<uchar>(y, x) != paperMark)
+                    continue;
+                // Ink is the highest mark, so the maximum tells whether there is any.
+                if (cv::norm(marks(cv::Rect(x - 1, y - 1, 3, 3) & bounds), cv::NORM_INF) == inkMark)
+                    continue;
+                marks.at<uchar>(y, x) = rimMark;
+                rims.emplace_back(x, y);
+            }
+        }
+    }
+    return rims;
+}
+
+// The mean colour of the pixels with the given mark nearest to p: those in the
+// 5 x 5 square about it or, when it holds none, in the first square ring
+// further out that does, at most reach pixels away. False when there are none.
+bool colourAround(const cv::Mat& image, const cv::Mat& marks, uchar mark, const cv::Point& p, int reach,
+                  cv::Vec3b& colour)
+{
+    const int channels = image.channels();
+    int sum[3] = {0, 0, 0};
+    int n = 0;
+    auto add = [&](const cv::Rect& part) {
+        const cv::Rect area = part & cv::Rect(0, 0, image.cols, image.rows);
+        for (int y = area.y; y < area.br().y; ++y) {
+            for (int x = area.x; x < area.br().x; ++x) {
+                if (marks.at<uchar>(y, x) != mark)
+                    continue;
+                const uchar* q = image.ptr<uchar>(y) + x * channels;
+                for (int c = 0; c < channels; ++c)
+                    sum[c] += q[c];
+                ++n;
+            }
+        }
+    };
+    add(cv::Rect(p.x - 2, p.y - 2, 5, 5));
+    for (int r = 3; n == 0 && r <= reach; ++r) {
+        add(cv::Rect(p.x - r, p.y - r, 2 * r + 1, 1));
+        add(cv::Rect(p.x - r, p.y + r, 2 * r + 1, 1));
+        add(cv::Rect(p.x - r, p.y - r + 1, 1, 2 * r - 1));
+        add(cv::Rect(p.x + r, p.y - r + 1, 1, 2 * r - 1));
+    }
+    if (n == 0)
+        return false;
+    for (int c = 0; c < channels; ++c)
+        colour[c] = uchar((sum[c] + n / 2) / n);
+    return true;
+}
+
 } // namespace
 
 void balanceBrightness(cv::Mat& image, int level)
@@ -96,7 +178,7 @@
     isolation = std::clamp(isolation, 0, 50);
     const cv::Mat grey = greyOf(image);
     cv::Mat dark;
-    cv::threshold(grey, dark, inkThreshold(grey), 255, cv::THRESH_BINARY_INV);
+    cv::threshold(grey, dark, inkThreshold(grey), inkMark, cv::THRESH_BINARY_INV);
 
     // A speck fits in a square of about the root of its area; with the
     // isolation around it, the square of this radius about any of its pixels
@@ -129,7 +211,7 @@
             }
         }
     };
-    const double perPixel = 255.0 / (block * block);
+    const double perPixel = double(inkMark) / (block * block);
     for (int by = 0; by < blocks.height; ++by) {
         const uchar* row = share.ptr<uchar>(by);
         for (int bx = 0; bx < blocks.width; ++bx) {
@@ -144,28 +226,29 @@
     if (blocks.height * block < image.rows)
         examine(cv::Rect(0, blocks.height * block, blocks.width * block, image.rows - blocks.height * block));
 
-    // Each speck pixel takes the colour of the paper right round it.
+    // Specks and their rims take the colour of the clean paper nearest to them;
+    // the rim can push that paper one pixel beyond the radius.
+    const std::vector<cv::Point> rims = markSpecks(dark, specks);
     const int channels = image.channels();
-    const cv::Rect bounds(0, 0, image.cols, image.rows);
+    const int reach = radius + 1;
+    cv::Vec3b colour;
     for (const cv::Point& p : specks) {
-        const cv::Rect around = cv::Rect(p.x - 2, p.y - 2, 5, 5) & bounds;
-        int sum[3] = {0, 0, 0};
-        int n = 0;
-        for (int y = around.y; y < around.br().y; ++y) {
-            for (int x = around.x; x < around.br().x; ++x) {
-                if (dark.at<uchar>(y, x))
-                    continue;
-                const uchar* q = image.ptr<uchar>(y) + x * channels;
-                for (int c = 0; c < channels; ++c)
-                    sum[c] += q[c];
-                ++n;
-            }
-        }
-        if (n == 0)
+        // Between crowded specks there may be nothing but rims. None of them is
+        // painted yet, so they can stand in for the paper.
+        if (!colourAround(image, dark, paperMark, p, reach, colour) &&
+            !colourAround(image, dark, rimMark, p, reach, colour))
             continue;
         uchar* pixel = image.ptr<uchar>(p.y) + p.x * channels;
         for (int c = 0; c < channels; ++c)
-            pixel[c] = uchar((sum[c] + n / 2) / n);
+            pixel[c] = colour[c];
+    }
+    for (const cv::Point& p : rims) {
+        if (!colourAround(image, dark, paperMark, p, reach, colour))
+            continue;
+        // A rim is only lightened: what is as light as the paper stays.
+        uchar* pixel = image.ptr<uchar>(p.y) + p.x * channels;
+        for (int c = 0; c < channels; ++c)
+            pixel[c] = std::max(pixel[c], colour[c]);
     }
 }
 
@@ -179,12 +262,9 @@
             return;
         kernel = grain > 6.0 ? 5 : 3;
     }
-    const cv::Mat shrink = cv::getStructuringElement(cv::MORPH_RECT, {kernel, kernel});
     forEachStrip(image, kernel / 2, [&](const cv::Mat& source, int top, cv::Mat& rows) {
         // Only paper well clear of the ink is smoothed, so strokes keep their edges.
-        cv::Mat paper;
-        cv::threshold(greyOf(source), paper, inkLevel, 255, cv::THRESH_BINARY);
-        cv::erode(paper, paper, shrink);
+        const cv::Mat paper = clearPaper(source, inkLevel, kernel);
         cv::Mat smooth;
         cv::medianBlur(source, smooth, kernel);
         copyMasked(smooth.rowRange(top, top + rows.rows), rows, paper.rowRange(top, top + rows.rows));
